The span loop behind every filled shape is checked at one length only, on a row of thousands of pixels that starts at the beginning of its buffer. Most real spans are short and start anywhere, and that is where a vectorised loop tends to go wrong. Please hold it to the same longhand rule for runs of 0 to 40 pixels at sixteen consecutive starting positions, in each alpha mode, and check that the pixels around the run keep their values. A span mismatch should also say which pixel of the row failed.

SpanLoopMatchesPackedRuleForEveryAlpha builds one row of old values, hands the whole of it to blend_run and compares each pixel with packed_blend. The row holds every fifth 16-bit value plus 0xFFFF, which makes 13108 + 1 = 13109 pixels. That is thorough on values and alphas, but blend_run always gets the same count and always starts at row.data().

This matters because PixelCanvas.h describes blend_run as the span loop shared by every filled shape, vectorised where the machine allows. Such a loop probably has a wide body and a scalar remainder, and perhaps a step to reach an aligned address. With a count of 13109, the remainder after groups of 8 or of 16 pixels is 5 in both cases. The other remainders are never exercised, nor is a run too short to fill a single vector.

The second gap is what happens outside the run. The present row ends exactly where the run ends, so the comparison has no neighbouring pixels to look at. If the loop rounded its count up to a whole vector, it would write past the vector's elements, and no ASSERT_EQ in that test would see it. On screen the same fault would be coloured pixels beside a shape's edge.

I want a second test that varies position and length, not more loops inside the existing one. Repeating 13109 pixels for every start, count and alpha would cost far too much, and the value coverage is already there. The new test can therefore use a short row and a few alphas. kAlphas takes 0, 128 and 255 for the modes with their own rule, plus 4, 127, 129 and 254 for the 6-bit factor, where alpha >> 2 gives 1, 31, 32 and 63. The colours remain the full kColours list.

The short row needs pixels that differ from each other, otherwise a loop that mixed up its lanes could still pass. Taking every fifth value is poor for that, because the first few dozen values change only the low bits. I move the row building into sampled_olds with a step parameter: step 5 gives the existing test the same 13109 values as today, and step 911 gives 72 distinct values spread over the whole range, plus 0xFFFF, so 73 pixels.

For the bounds, sixteen consecutive starts cover every pixel offset within a 32-byte vector, whatever alignment the vector's buffer has. Forty pixels hold two such vectors and a remainder of 8, and the counts below that produce the other remainders. I start at index 1, not 0, so that there is always at least one pixel before the run to watch. The furthest run ends before index 56, which leaves 17 pixels behind it. An ASSERT_GT on the row size keeps that true if somebody later changes the step or the limits. A count of 0 belongs in the range too, since blending zero pixels must change nothing.

A concrete case: in the step 911 row, index 1 holds 0x038F and index 2 holds 0x071E. With start 1, count 1, colour 0xFFFF and alpha 128, index 1 must become 0x01C7 + 0x7BEF = 0x7DB6, while index 2 must still be 0x071E. If the loop processed a full vector there, index 2 would become 0x7F7E and the new test would fail at pixel 2. The present test never makes that call, because its only count is 13109.

The expected value for a pixel inside the run comes from packed_blend, as it does now, and for a pixel outside it is simply olds[i]. I keep packed_blend as the reference because it is the longhand form of the rule, whereas comparing with blend565 alone would only show that two pieces of production code agree. The existing blend565 comparison in the long test stays as it is.

Finally, the current failure message gives the old value, colour and alpha but no index, so a reader cannot tell at once whether a mismatch lies in the body or in the last few pixels. I add the pixel index there, and the new test reports index, start and count along with colour and alpha. The comment at the top of the file also needs a sentence about run lengths and starts. The new loops make about 4.4 million comparisons, far fewer than the long test already does, so the running time should barely change.

@@ -1,5 +1,6 @@
 // Colour conversion and the three alpha modes, held against the rules written
-// out longhand, over every old pixel value.
+// out longhand, over every old pixel value. The span loop is also held to them
+// at every short length and alignment, with the pixels around the run watched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,18 @@
 
 const uint16_t kColours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x7BEF,
                              0x1234, 0xFEDC, 0xA5A5, 0x5A5A, 0x0821, 0xF7DE};
+
+// The modes with a rule of their own (0, 128, 255), and the 6-bit factor at its
+// smallest, on both sides of the half blend, and at its largest.
+const int kAlphas[] = {0, 4, 127, 128, 129, 254, 255};
+
+// A row of old pixels: every step-th value from black, then white.
+std::vector<uint16_t> sampled_olds(int step) {
+  std::vector<uint16_t> olds;
+  for (int i = 0; i < 0x10000; i += step) olds.push_back(uint16_t(i));
+  olds.push_back(0xFFFF);
+  return olds;
+}
 
 }  // namespace
 
@@ -55,17 +68,41 @@
 
 TEST(AlphaModes, SpanLoopMatchesPackedRuleForEveryAlpha) {
   // Every fifth value covers each channel's whole range against each colour.
-  std::vector<uint16_t> olds;
-  for (int i = 0; i < 0x10000; i += 5) olds.push_back(uint16_t(i));
-  olds.push_back(0xFFFF);
+  const std::vector<uint16_t> olds = sampled_olds(5);
   for (uint16_t colour : kColours) {
     for (int alpha = 0; alpha <= 255; ++alpha) {
       std::vector<uint16_t> row = olds;
       blend_run(row.data(), int(row.size()), colour, alpha);
       for (size_t i = 0; i < olds.size(); ++i) {
         ASSERT_EQ(row[i], packed_blend(olds[i], colour, alpha))
-            << "old " << olds[i] << " colour " << colour << " alpha " << alpha;
+            << "pixel " << i << " old " << olds[i] << " colour " << colour << " alpha " << alpha;
         ASSERT_EQ(blend565(olds[i], colour, alpha), row[i]);
+      }
+    }
+  }
+}
+
+TEST(AlphaModes, SpanLoopKeepsToShortRunsAtEveryAlignment) {
+  // Sixteen starts meet every alignment of a 32-byte vector; forty pixels hold
+  // two such vectors and a remainder. Starting at 1 leaves a pixel before each
+  // run, and the row goes on past the longest one.
+  const int kStarts = 16;
+  const int kLongest = 40;
+  const std::vector<uint16_t> olds = sampled_olds(911);
+  ASSERT_GT(olds.size(), size_t(kStarts + kLongest));
+  for (uint16_t colour : kColours) {
+    for (int alpha : kAlphas) {
+      for (int start = 1; start <= kStarts; ++start) {
+        for (int count = 0; count <= kLongest; ++count) {
+          std::vector<uint16_t> row = olds;
+          blend_run(row.data() + start, count, colour, alpha);
+          for (int i = 0; i < int(olds.size()); ++i) {
+            const bool inside = i >= start && i < start + count;
+            const uint16_t want = inside ? packed_blend(olds[i], colour, alpha) : olds[i];
+            ASSERT_EQ(row[i], want) << "pixel " << i << " start " << start << " count " << count
+                                    << " colour " << colour << " alpha " << alpha;
+          }
+        }
       }
     }
   }
